When the token listing escapes a text, it looks at every byte separately, even in a long comment where nothing needs escaping. The quicker 16-byte check for short token texts exists only in SSE2 builds, so AArch64 builds test those byte by byte too. Please have AArch64 builds with NEON check short texts 16 bytes at a time as well, and have the escaping itself pass over clean 16-byte stretches whole. The listing is meant to be fast on large sources. Its output, and the result of EscapeTokenText, must stay byte for byte the same.

Two pieces of code decide whether a byte needs escaping. SplitEscapedTokenText walks a text with one EscapeTable lookup per byte and hands Append the plain runs and the escape codes. NeedsEscape answers a yes-or-no question for 1 to 32 bytes. With SSE2 it compares 16 bytes at once, and in any other build it loops over the same table. An AArch64 build therefore never tests more than one byte at a time, and the splitting loop does not do so on any platform.

The cost lies in the common case. A comment of 48 printable characters without a backslash goes through 48 lookups in SplitEscapedTokenText, only to be appended as one run of 48 bytes. On AArch64 a three-letter word such as "end" goes through a loop whose length changes from token to token, which is hard on branch prediction. I have no measurements for either case; core_bench already calls WriteTokenList, so that is the place to check the gain.

For AArch64 I add a NEON branch between the SSE2 branch and the table loop. Subtracting 32 as unsigned bytes maps the printable range 32 to 126 onto 0 to 94. Control bytes wrap around to 224 and above, byte 127 becomes 95, and bytes from 128 up become 96 or more. A single comparison with 94 therefore finds everything except the backslash, which needs an equality test of its own. This is the same class that EscapeTable marks with a nonzero entry.

The SSE2 code turns its comparison into a bit mask and cuts it to Length. NEON has no direct counterpart to _mm_movemask_epi8, so I compare each byte's place in the word with the number of bytes that count, and then take the maximum over the remaining hits. This also avoids relying on the byte order of a packed mask. For "end" followed by a line feed, the line feed is a hit at place 3, but only places below 3 count, so the answer is false, as it is from the table loop. For the four bytes a, b, backslash, c, the hit at place 2 counts and the answer is true.

For the splitting loop I reuse NeedsEscape instead of writing a second scan, so both decisions rest on one test. FindUnprintableOrAnyOf in ByteSearch.h covers the same class and would do for this loop, but it has only an SSE2 form and would leave AArch64 on single bytes. NeedsEscape is defined after the template, and the call does not depend on the template parameter, so a declaration has to come first.

The loop asks about a word only when I is a multiple of 16 and at least 16 bytes remain. The first condition means each word is tested once, even when it turns out to hold an escape; without it, a word with a tab near its end would be tested again at nearly every byte before the tab. The second condition matters for EscapeTokenText, which accepts any string_view and promises no readable bytes after it. With Length equal to 16, both vector branches read exactly those 16 bytes. The comment above NeedsEscape explains the readable bytes only by a token's line, so it has to mention this second caller.

Take a text of 40 bytes with a single tab at offset 20. Today it costs 40 lookups and gives Append 20 bytes, then the two-byte code for the tab, then 19 bytes. With the word test, the first 16 bytes are skipped, the next 16 are looked up because of the tab, and the last 8 are looked up because they do not fill a word. That makes 24 lookups, and Append receives the same three pieces, because Plain moves only at an escape.

Builds with neither instruction set keep the table loop inside NeedsEscape, and there a word holding an escape is partly read twice. I accept that for the sake of one code path. Tests should compare the output with a plain byte-by-byte reference for lengths from 0 to about 50, placing a tab, a backslash, byte 127 and byte 128 at each position, and should include clean texts directly followed by a byte that would need escaping.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "export/DocumentWriter.h"
@@ -29,11 +31,21 @@
 }
 constexpr std::array<char, 256> EscapeTable = MakeEscapeTable();
 
+// Defined below, with what it may read.
+inline bool NeedsEscape(const char* P, std::size_t Length);
+
 template <class TAppend>
 void SplitEscapedTokenText(std::string_view Text, TAppend&& Append) {
   static constexpr char Hex[] = "0123456789abcdef";
+  static constexpr std::size_t Word = 16;
   std::size_t Plain = 0; // start of the run of bytes not yet appended
   for (std::size_t I = 0; I < Text.size(); ++I) {
+    // A whole word without a byte to escape only lengthens the run. Asked
+    // at multiples of Word alone, so that no word is tested twice.
+    if (I % Word == 0 && Text.size() - I >= Word && !NeedsEscape(Text.data() + I, Word)) {
+      I += Word - 1;
+      continue;
+    }
     const auto B = static_cast<unsigned char>(Text[I]);
     const char Escape = EscapeTable[B];
     if (Escape == 0) continue;
@@ -51,8 +63,10 @@
 }
 
 // Whether P[0, Length) holds a byte that the listing escapes; Length from
-// 1 to 32, 16 bytes readable at P and, past 16, at P + 16 (a token's text
-// lies in its line, which is followed by TSourceText::Padding bytes).
+// 1 to 32, 16 bytes readable at P and, past 16, at P + 16. A token's text
+// lies in its line, which is followed by TSourceText::Padding bytes;
+// SplitEscapedTokenText, whose text may be any string, asks only about 16
+// bytes that all lie in it.
 inline bool NeedsEscape(const char* P, std::size_t Length) {
 #if defined(__SSE2__)
   const auto Mask16 = [](const char* Q) {
@@ -66,6 +80,19 @@
   std::uint64_t Mask = Mask16(P);
   if (Length > 16) Mask |= Mask16(P + 16) << 16;
   return (Mask & ((std::uint64_t{1} << Length) - 1)) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  static constexpr std::uint8_t Places[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // Whether one of the first Count bytes of the word at Q is escaped; a
+  // Count above 16 takes the whole word.
+  const auto WordHit = [](const char* Q, std::size_t Count) {
+    const uint8x16_t Bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(Q));
+    // Less 32, unsigned, the bytes 32..126 are 0..94 and all others are more.
+    const uint8x16_t Hits = vorrq_u8(vcgtq_u8(vsubq_u8(Bytes, vdupq_n_u8(32)), vdupq_n_u8(94)),
+                                     vceqq_u8(Bytes, vdupq_n_u8('\\')));
+    const uint8x16_t Inside = vcltq_u8(vld1q_u8(Places), vdupq_n_u8(static_cast<std::uint8_t>(Count)));
+    return vmaxvq_u8(vandq_u8(Hits, Inside)) != 0;
+  };
+  return WordHit(P, Length) || (Length > 16 && WordHit(P + 16, Length - 16));
 #else
   for (std::size_t I = 0; I < Length; ++I)
     if (EscapeTable[static_cast<unsigned char>(P[I])] != 0) return true;
